The containers page tests finish every name edit by pressing Enter, so the other ways in which an edit can end have no coverage. A user may press Escape, which should drop the typed name, keep the sheet open and leave the page unmodified. A user may also switch to another tab while typing, which should store the name typed so far, both for an existing item and for one just created from the Add New menu. Please cover these three situations, because a mistake there loses a user's typing or stores a name the user rejected.

EndEditing types a name into the open editor, presses Qt::Key_Return and then checks that IsEditingLabel() is false. The key is fixed in the helper, and AddThroughMenu passes its own name straight on to it. A test that goes through either helper can therefore describe one kind of user only: the one who confirms with Enter.

The program treats the other endings as distinct behaviour. The page promises that leaving it ends a name edit with the text typed so far, and the tree control reports a null text when Escape cancels an edit, without letting that key reach the dialog's buttons. These are separate paths into the code that stores a name, so a passing Enter case says little about them.

The failures they could hide are unpleasant ones. If Escape were treated like Enter, a name that the user had rejected would end up in the model and the page would count as modified. If switching tabs dropped the text, the user would lose the typing without any message. If the editing flag stayed set after either ending, the page would still claim that a name is being edited, and other parts of the sheet probably rely on that flag.

I want the ending to be an argument of the helpers, with Enter as the default. Calls such as AddThroughMenu(sheet, ID_NEW_CONTAINER, "A") then keep their meaning without being touched. The alternative is to work the editor by hand in each new test, as RenameToEmptyIsStored does. That test has a reason for it, because the helper cannot clear a name. Here the typing is the same as always and only the last step differs, so copying the editor lookup and its assertion would be repetition.

A boolean would not do, because there are three endings, and passing a raw Qt key would not do either, because leaving the page is not a key press. A small enumeration, EditEnd, names the three cases and reads well at the call. For LeavePage the helper clicks tab 0, and it asserts that SelectTab succeeds, since a refused change would mean that the page was never left. The check that the editor is closed stays common to all three endings, so its comment has to speak of every ending and not just of Enter.

I considered putting the new endings into RenameCase as another field. The Rename body expects the typed name in the model and a modified page, which is wrong for Escape, so the body would need a condition around its expectations. Its title also speaks of moving the item, while Escape must leave the item where it is. Separate tests state each outcome plainly.

For Escape I use the siblings M (0x1) and b (0x101) and type z over M. With the present helper that input can only be confirmed, which stores z and puts the item behind b. With EditEnd::Escape the expected tree is exactly the text taken before the edit, with M still first and selected, the record's name is still M, and m_bModified is false. Because z would change the order as well as the label, a name stored by mistake shows up in the tree and in the record. The test also checks sheet.IsOpen(), since an Escape that got past the editor would cancel the whole sheet.

For leaving the page I use the same records and the same typed z, and expect the opposite result: b comes first, z follows it and is still selected, the record holds z and m_bModified is true. The two tests together show that the ending alone decides the outcome. The tree is read while its page is hidden. That should be safe, because changing tabs most likely hides the page's window and does not destroy it, and the comparison reads items and not pixels.

A new item deserves its own case, because its record already exists when the editor opens with an offered name. Starting from a lone root, AddThroughMenu with "New" and EditEnd::LeavePage should leave the IDs 0 and 0x1, and the record at index 1 should be called New. If the typed text were lost on this path, the item would keep the offered name, and the checks on the record and on the tree would both fail.

I do not expect the program itself to need any change, since the declared behaviour of the page and the tree control already covers these outcomes. Two of the tests end with a modified profile on another tab. The sheet then has to be cancelled from there, and the fixture's CancelSheet answers the question about discarding changes when the sheet asks it. The comments on AddThroughMenu and EndEditing mention Enter as the fixed ending, so they have to be reworded along with the signatures.

@@ -44,6 +44,9 @@
     const char* name;
     const char* condition = "";
 };
+
+// How a name edit ends. Enter and leaving the page store the typed text, Escape drops it.
+enum class EditEnd { Enter, Escape, LeavePage };
 
 // Adds the records in the order given, which is the file order the tree cases rely on. The mapped
 // property matters to the Test button: a new profile, which maps nothing, has that button
@@ -97,21 +100,23 @@
     }
 
     // Adds an item of `type` below the selection through the "Add New >"
-    // menu and ends the name editor with Enter after typing `name` (empty:
-    // the offered name is kept).
-    static void AddThroughMenu(Modal& sheet, UINT command, const std::string& name = "") {
+    // menu, types `name` into the name editor (empty: the offered name is
+    // left there) and ends the edit as `end` says.
+    static void AddThroughMenu(Modal& sheet, UINT command, const std::string& name = "",
+                               EditEnd end = EditEnd::Enter) {
         // The choice is queued first because the click opens the menu it answers. Events are
         // processed afterwards so that the name editor is open by the time EndEditing looks for
         // it.
         ui::testing::ChooseMenuCommand(command);
         ASSERT_TRUE(sheet.Click(IDC_ADD_NEW_ITEM));
         ui::testing::ProcessEvents();
-        EndEditing(sheet, name);
-    }
-
-    // Types `name` into the open name editor (unless empty) and presses
-    // Enter.
-    static void EndEditing(Modal& sheet, const std::string& name) {
+        EndEditing(sheet, name, end);
+    }
+
+    // Types `name` into the open name editor (unless empty) and ends the
+    // edit as `end` says.
+    static void EndEditing(Modal& sheet, const std::string& name,
+                           EditEnd end = EditEnd::Enter) {
         // The page comes from the running program's sheet, so this helper works only inside the
         // body given to OnPage.
         CContsDistListsPage& page = theApp.m_pMainSheet->m_ContsDistListsPage;
@@ -122,9 +127,14 @@
         if (!name.empty()) {
             editor->SetWindowText(name);
         }
-        sheet.PressKey(0, Qt::Key_Return);
-        // Enter has to close the editor even if the name cannot be stored, as happens when the
-        // record is gone from the model.
+        if (end == EditEnd::LeavePage) {
+            // Tabs count from zero, so 0 is page 1.
+            ASSERT_TRUE(sheet.SelectTab(0));
+        } else {
+            sheet.PressKey(0, end == EditEnd::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        // Every ending has to close the editor, even if the name cannot be stored, as happens when
+        // the record is gone from the model.
         EXPECT_FALSE(page.IsEditingLabel());
     }
 
@@ -417,6 +427,44 @@
                                                     "  List [2] #101\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The typed z would sort behind b, so a name stored by mistake would show in the order too.
+TEST_F(ContainersPageTest, EscapeDropsTheTypedName) {
+    const std::vector<Item> items{{0, 0, "Root"}, {0x1, 0, "M"}, {0x101, 0, "b"}};
+    OnPage(&items, [&](Modal& sheet, CContsDistListsPage& page) {
+        Select(page, "Root/M");
+        const std::string before = DumpTree(page.m_Tree);
+        sheet.PressKey(IDC_CONTAINER_TREE, Qt::Key_F2);
+        EndEditing(sheet, "z", EditEnd::Escape);
+        EXPECT_TRUE(sheet.IsOpen()) << "Escape ends the edit, not the sheet";
+        EXPECT_EQ(DumpTree(page.m_Tree), before);
+        EXPECT_EQ(theApp.m_DataManager.m_Containers[1]->m_strName, "M");
+        EXPECT_FALSE(page.m_bModified);
+    });
+}
+
+TEST_F(ContainersPageTest, LeavingThePageStoresTheTypedName) {
+    const std::vector<Item> items{{0, 0, "Root"}, {0x1, 0, "M"}, {0x101, 0, "b"}};
+    OnPage(&items, [&](Modal& sheet, CContsDistListsPage& page) {
+        Select(page, "Root/M");
+        sheet.PressKey(IDC_CONTAINER_TREE, Qt::Key_F2);
+        EndEditing(sheet, "z", EditEnd::LeavePage);
+        EXPECT_EQ(DumpTree(page.m_Tree),
+                  "Root [0] #0 bold\n  b [1] #101\n  z [1] #1 selected\n");
+        EXPECT_EQ(theApp.m_DataManager.m_Containers[1]->m_strName, "z");
+        EXPECT_TRUE(page.m_bModified);
+    });
+}
+
+TEST_F(ContainersPageTest, LeavingThePageStoresANewItemsName) {
+    const std::vector<Item> items{{0, 0, "Root"}};
+    OnPage(&items, [&](Modal& sheet, CContsDistListsPage& page) {
+        AddThroughMenu(sheet, ID_NEW_CONTAINER, "New", EditEnd::LeavePage);
+        ASSERT_EQ(Ids(), (std::vector<std::uint32_t>{0, 0x1}));
+        EXPECT_EQ(theApp.m_DataManager.m_Containers[1]->m_strName, "New");
+        EXPECT_EQ(DumpTree(page.m_Tree), "Root [0] #0 bold\n  New [1] #1 selected\n");
+    });
+}
+
 TEST_F(ContainersPageTest, RenameToEmptyIsStored) {
     const std::vector<Item> items{{0, 0, "Root"}, {0x1, 0, "M"}};
     OnPage(&items, [&](Modal& sheet, CContsDistListsPage& page) {
